The external player page names each option separately when it loads the settings, fills the controls, reads them back and stores the result. Adding an option means repeating the same pairing in four functions. If one is forgotten, the code still compiles, but the value is silently lost or never shown. Please rework the page so that each option kept in a member has its control, member and setting paired in a single place that all four steps follow. Users must notice nothing: the same values, the same enabled controls, and the mark-as-seen tick still kept directly in the settings.

The page keeps a working copy of four options: playerPath, playerParameters, useExternalPlayer and useRelativePaths. Each of them belongs to one control and to one field of AppSettings. That relation is fixed, but the code never states it as a whole. The constructor knows which setting fills which member, FillControls and ReadControls know which control goes with which member, and StoreSettings repeats the pairing of member and setting in the opposite direction.

The four functions therefore have to agree with each other by hand. If someone adds a fifth option and forgets the assignment in StoreSettings, the page shows the option and accepts a change, but the setting never receives it. If the line in FillControls is missing, the control starts blank, and the next ReadControls overwrites the loaded member with that blank value. The compiler accepts both mistakes, because every remaining line is correct on its own.

The need is thus one description of each option that all four steps use. Pointers to members fit this well. The four members are public in CPlayerOptionsPage, and the fields of AppSettings are public too, so a table in the unnamed namespace can name both sides without any change to the class. A row holds the control number, the member and the setting. Each step then uses the two columns it needs.

The options have two value types. The path and the parameters are QString, while the two boxes are stored as int. I make the row a small template over the value type and keep two tables, kTextOptions and kTickOptions. The type of the row forces the member and the setting to have the same type, so a row that pairs a text member with a numeric setting does not compile. A single table with a variant or a type tag would lose that check and would need a branch in every step.

Two tables would normally mean two loops in each of the four places. To avoid that, ForEachOption walks both tables and hands every row to a generic lambda. Loading then becomes one assignment from settings.*option.setting to this->*option.member, and storing is the same assignment turned round. The texts come first and the ticks follow, which is the order in which the four values are handled today.

The exchange with the controls still has to treat a line edit and a check box differently. I put that difference into two overloaded pairs, ShowValue and TakeValue, and the type of the value selects the overload. The casts that are now spelled out on every line of FillControls and ReadControls then exist once for each kind of control and direction. COptionsPage also offers IsChecked and SetChecked, but those cover only the boxes, so the generic lambda would still have to tell the two kinds apart.

The mark-as-seen tick must stay out of the tables. It has no member: FillControls reads it from Settings().MarkAsSeenWhenPlaying each time, and ReadControls writes it back through UpdateSettings at once. If I gave it a member, it would reach the settings only through StoreSettings, whereas today it is written on every read of the controls. I keep both statements separate, in their present position after the other four, and only let them use the same two helpers.

The conversion of the ticks needs care, because the settings hold them as numbers. Suppose the settings hold UseExternalPlayer as 2 and UseRelativePathsForPlayingMovies as 0. Today the constructor copies 2 and 0, FillControls compares each with 0 and so ticks the first box and clears the second, and ReadControls then gives 1 and 0. With the tables, the copy is again 2 and 0, ShowValue makes the same comparison with 0, and TakeValue gives the same 1 and 0. The normalisation to 1 still happens only when the controls are read, not when the settings are loaded.

For a text, take a stored path of tools/play.exe that the user changes to tools/other.exe in the path field. Today ReadControls puts the new text into playerPath, and StoreSettings assigns it to ExternalPlayerFilePath. With the tables, the first row of kTextOptions leads TakeValue to the same line edit and the same member, and the storing lambda then assigns that member to the same setting. An empty field gives an empty string both before and after, since neither version treats it specially.

EnablePlayerControls contains another fact about the page in the middle of a function: the list of the six controls that are usable only with an external player. I move this list next to the other tables as kPlayerControls, so that someone who adds a control for the player finds it beside the pairings. It cannot simply be derived from the option rows, because it also contains labels, the hint and the browse button, and because the relative-paths box is not in it. The loop still takes its state from useExternalPlayer, so the comment about running ReadControls first remains true.

The time at which things happen must not move. The constructor still copies the settings once, before it builds the controls, and StoreSettings still calls ReadControls before it hands the members over. All four assignments to the settings stay inside a single UpdateSettings call. I keep that call around the whole walk rather than inside it, because a call for each row would hand the settings over in several steps.

The tables themselves are safe to use from the constructor. Their rows consist of enumerators and pointers to members, which are constant expressions, so they are initialised before any code runs. The lambdas take the row as const auto&, which works here because ui/COptionsPage.h already uses std::span and therefore the program is built as C++20. No further include is needed, and everything new stays in the unnamed namespace.

Two comments need to follow the change. The one in the constructor speaks of these four settings, which are no longer written out below it, so it should name the tables instead. The comment at the head of the file describes how the members stand between the settings and the controls. It is the natural place to say where the pairing now lives and why the mark-as-seen tick is in neither table.

A test should pin down the round trip for every option, with a different value for each one, so that a swapped row cannot pass. It should load the settings, show the page, compare the controls, change them all, call StoreSettings and compare the settings. A stored tick of 2 that shows as ticked and comes back as 1 is worth its own case. Another case should leave the page after changing the mark-as-seen box and check that MarkAsSeenWhenPlaying has changed while the other four settings have not. A last one should check which controls are disabled when useExternalPlayer is 0.

@@ -4,6 +4,10 @@
  * ReadControls move all values at once in one direction or the other. The members are the working
  * copy, so a handler reads the controls before it uses or changes a member. StoreSettings hands
  * that copy back, while the mark-as-seen tick has no member and lives in the settings themselves.
+ * Which control, member and setting belong together is said once, in kTextOptions and kTickOptions.
+ * The constructor, both directions of the exchange and StoreSettings walk these tables, so another
+ * option with a member needs a row there besides the member and the control. The mark-as-seen tick
+ * is in neither table; FillControls and ReadControls name it themselves.
  */
 #include "media/widgets/CPlayerOptionsPage.h"
 
@@ -18,6 +22,32 @@
 #include <QPushButton>
 
 namespace {
+
+// An option with a working copy: the control that shows it, the member that holds the copy, and the
+// setting the copy comes from and returns to. Member and setting have the same type, so a row that
+// pairs a text with a number does not compile.
+template <typename Value>
+struct PlayerOption
+{
+    int control;
+    Value CPlayerOptionsPage::*member;
+    Value AppSettings::*setting;
+};
+
+// Shown in line edits.
+const PlayerOption<QString> kTextOptions[] = {
+    {CPlayerOptionsPage::IdPlayerPath, &CPlayerOptionsPage::playerPath, &AppSettings::ExternalPlayerFilePath},
+    {CPlayerOptionsPage::IdParameters, &CPlayerOptionsPage::playerParameters,
+     &AppSettings::ExternalPlayerParameters},
+};
+
+// Shown in check boxes.
+const PlayerOption<int> kTickOptions[] = {
+    {CPlayerOptionsPage::IdUseExternalPlayer, &CPlayerOptionsPage::useExternalPlayer,
+     &AppSettings::UseExternalPlayer},
+    {CPlayerOptionsPage::IdRelativePaths, &CPlayerOptionsPage::useRelativePaths,
+     &AppSettings::UseRelativePathsForPlayingMovies},
+};
 
 // Control number to text number.
 const int kTranslations[][2] = {
@@ -26,11 +56,51 @@
     {CPlayerOptionsPage::IdRelativePaths, 5058}, {CPlayerOptionsPage::IdMarkAsSeen, 5625},
 };
 
+// The controls that are usable only while an external player is configured.
+const int kPlayerControls[] = {
+    CPlayerOptionsPage::IdPlayerPath, CPlayerOptionsPage::IdPathLabel, CPlayerOptionsPage::IdBrowse,
+    CPlayerOptionsPage::IdParameters, CPlayerOptionsPage::IdParametersLabel, CPlayerOptionsPage::IdHint,
+};
+
 // The chooser that m_chooseFile holds until SetFileChooser replaces it; OnBrowse goes through the
 // member and never calls this directly.
 QString ChooseProgramFile(QWidget* parent, const QString& start)
 {
     return ChooseFileToRead(parent, QString(), start, QString());
+}
+
+// Runs the action on every option with a working copy, the texts first and then the ticks. The
+// action gets rows of both types, so it takes its argument as const auto&.
+template <typename Action>
+void ForEachOption(const Action& action)
+{
+    for (const auto& option : kTextOptions)
+        action(option);
+    for (const auto& option : kTickOptions)
+        action(option);
+}
+
+// ShowValue puts a value into its control, TakeValue reads it back. The type of the value picks the
+// overload and with it the kind of control.
+void ShowValue(QWidget* control, const QString& value)
+{
+    qobject_cast<QLineEdit*>(control)->setText(value);
+}
+
+void TakeValue(QWidget* control, QString& value)
+{
+    value = qobject_cast<QLineEdit*>(control)->text();
+}
+
+// A tick is stored as a number: anything but 0 shows as ticked, and reading gives 0 or 1.
+void ShowValue(QWidget* control, int value)
+{
+    qobject_cast<QCheckBox*>(control)->setChecked(value != 0);
+}
+
+void TakeValue(QWidget* control, int& value)
+{
+    value = qobject_cast<QCheckBox*>(control)->isChecked() ? 1 : 0;
 }
 
 } // namespace
@@ -42,13 +112,10 @@
     setMinimumSize(units.Size(400, 170));
     SetCaption(QStringLiteral("External Player"));
 
-    // Copied once, here: a later change of these four settings elsewhere does not reach the page,
-    // and StoreSettings would write the page's values over it.
+    // Copied once, here: a later change elsewhere of a setting in kTextOptions or kTickOptions does
+    // not reach the page, and StoreSettings would write the page's values over it.
     const AppSettings& settings = Settings();
-    playerPath = settings.ExternalPlayerFilePath;
-    playerParameters = settings.ExternalPlayerParameters;
-    useExternalPlayer = settings.UseExternalPlayer;
-    useRelativePaths = settings.UseRelativePathsForPlayingMovies;
+    ForEachOption([this, &settings](const auto& option) { this->*option.member = settings.*option.setting; });
 
     auto* useExternal = new QCheckBox(
         QStringLiteral("Configure a specific video player instead of using the system default."), this);
@@ -100,22 +167,17 @@
 
 void CPlayerOptionsPage::FillControls()
 {
-    qobject_cast<QLineEdit*>(GetDlgItem(IdPlayerPath))->setText(playerPath);
-    qobject_cast<QLineEdit*>(GetDlgItem(IdParameters))->setText(playerParameters);
-    qobject_cast<QCheckBox*>(GetDlgItem(IdUseExternalPlayer))->setChecked(useExternalPlayer != 0);
-    qobject_cast<QCheckBox*>(GetDlgItem(IdRelativePaths))->setChecked(useRelativePaths != 0);
+    ForEachOption([this](const auto& option) { ShowValue(GetDlgItem(option.control), this->*option.member); });
     // Read from the settings each time. ReadControls has just stored the tick there when OnBrowse
     // refills the page, so the refill does not lose it.
-    qobject_cast<QCheckBox*>(GetDlgItem(IdMarkAsSeen))->setChecked(Settings().MarkAsSeenWhenPlaying != 0);
+    ShowValue(GetDlgItem(IdMarkAsSeen), Settings().MarkAsSeenWhenPlaying);
 }
 
 void CPlayerOptionsPage::ReadControls()
 {
-    playerPath = qobject_cast<QLineEdit*>(GetDlgItem(IdPlayerPath))->text();
-    playerParameters = qobject_cast<QLineEdit*>(GetDlgItem(IdParameters))->text();
-    useExternalPlayer = qobject_cast<QCheckBox*>(GetDlgItem(IdUseExternalPlayer))->isChecked() ? 1 : 0;
-    useRelativePaths = qobject_cast<QCheckBox*>(GetDlgItem(IdRelativePaths))->isChecked() ? 1 : 0;
-    const int markAsSeen = qobject_cast<QCheckBox*>(GetDlgItem(IdMarkAsSeen))->isChecked() ? 1 : 0;
+    ForEachOption([this](const auto& option) { TakeValue(GetDlgItem(option.control), this->*option.member); });
+    int markAsSeen = 0;
+    TakeValue(GetDlgItem(IdMarkAsSeen), markAsSeen);
     UpdateSettings([markAsSeen](AppSettings& settings) { settings.MarkAsSeenWhenPlaying = markAsSeen; });
 }
 
@@ -123,7 +185,7 @@
 {
     // The state comes from the member and not from the box, so after a click ReadControls must run
     // first.
-    for (int id : {IdPlayerPath, IdPathLabel, IdBrowse, IdParameters, IdParametersLabel, IdHint})
+    for (int id : kPlayerControls)
         GetDlgItem(id)->setEnabled(useExternalPlayer != 0);
 }
 
@@ -153,9 +215,6 @@
         return;
     ReadControls();
     UpdateSettings([this](AppSettings& settings) {
-        settings.ExternalPlayerFilePath = playerPath;
-        settings.ExternalPlayerParameters = playerParameters;
-        settings.UseExternalPlayer = useExternalPlayer;
-        settings.UseRelativePathsForPlayingMovies = useRelativePaths;
+        ForEachOption([this, &settings](const auto& option) { settings.*option.setting = this->*option.member; });
     });
 }
